Some autoplay checks accept runs that went wrong. When a walkthrough is given without a level, the check on standard output can never fail. When a level is given, further levels played after it go unnoticed, and no case gives a walkthrough for a level other than 1. A game killed by a signal is still handed to the tests as exit code 0. The timings of a lost level may be any mix of digits and dots, and the second run's effect on the store goes unchecked. These checks should fail on such runs, while still passing with the game as it is.

The clearest fault is in the table of given walkthroughs. Its check is that run.out.rfind(c.out, 0) equals 0, which asks whether the output begins with c.out. For the no_level case c.out is the empty string, and every string begins with the empty string. The expectation therefore holds whatever the game prints, and only the exit status 2 is really tested there.

Take a concrete output to see it. If the game ignored the missing level, played level 1 and printed "level 1 won, 12.3 simulated s, 0.45 wall s", but still ended with status 2, then rfind("", 0) would return 0 and the case would pass. With a count of the levels reported as played, the same output gives 1 where no_level expects 0, and the case fails as it should.

The cases that do name a level have a related hole. They compare only the beginning, so output that starts with "level 1 won, " and goes on to report level 2 is accepted, although one walkthrough was given for one level. The same count closes this: two reports give 2, the table says 1, and the check fails. I keep the prefix check beside it, because the prefix says which level was played and how it ended, while the count says that nothing else was played.

I considered demanding that the output of no_level be exactly empty. That is probably true of the game, but the table only establishes that the run is refused with status 2, not on which stream the explanation goes. What the case has to guarantee is that no level was played, so I count reports of the form "level N won, " or "level N lost, " and leave any other text alone. The levelsPlayed helper does this with std::sregex_iterator and std::distance, which need only the standard library.

All of the cases that name a level name level 1. A game that took the walkthrough but ignored the value of --level and always started level 1 would pass them all. I therefore add a case that gives the level02.scenario file from autoplay_won for level 2 and expects "level 2 won, ", exit code 0 and one played level. That file is the walkthrough which the folder supplies for level 2, so winning there is the natural expectation, and the prefix now depends on the level asked for.

The two cases with a non-zero exit code should also leave the player's progress alone. A refused or lost run that unlocked the next level would go unnoticed in this table today. The last test already words that expectation as stored("levelUnlock").value_or(1) being 1, and I use the same form here. storedValue returns nullopt when the file or the row is missing, so the fallback to 1 accepts a run that never wrote a store, which is legitimate for a refused one. I do not assert an unlock value for the winning cases, since this table is about the walkthrough's verdict.

The exit code has a different problem. GameProcess::wait returns the raw waitpid status, and autoplay passes it to WEXITSTATUS even when WIFEXITED is false. The macro has no meaning in that case. On Linux a child killed by SIGSEGV without a core dump has status 11, WIFEXITED is false, and WEXITSTATUS gives 0, so Run::exitCode says success for a crash.

Such a test does not pass as a whole, because the EXPECT_TRUE on WIFEXITED records a failure. It is not fatal, though, so the test continues and its comparison of exitCode with 0 succeeds on a crashed game, which contradicts the first failure and hides the child's error text. Making exitCode an std::optional<int> that is set only after a normal exit removes that contradiction: for status 11 it stays empty, and an empty optional is equal neither to 0 nor to 1 nor to 2.

An alternative is a sentinel such as -1, which would also differ from the expected codes. The fixture already uses std::optional<int> for stored values, and comparing an optional with an int through EXPECT_EQ is what the tests do with stored("level"). The optional thus fits without touching the places that compare exitCode. I also add the child's standard error to the message of the WIFEXITED check, because that is the first thing one needs when the game dies.

The pattern for a lost level is looser than the one for a won level. It uses [0-9.]+ for both times, so "level 1 lost, ... simulated s, . wall s" would match even though it contains no number. kWon requires one decimal for the simulated time and two for the wall time. The two endings are most likely printed by the same statement, so I move the times into one shared pattern and build both kWon and kLost from it. A line such as "level 1 lost, 3.0 simulated s, 0.12 wall s" matches before and after, while the dots alone no longer do.

The second run on the same store is checked only through its exit code and output. It should stop at level 3 at once, yet a run that printed the right line and then reset the saved level to 1 would pass. After the first run the test already expects level and levelUnlock to be 3, and the second run plays nothing, so the same two values must still be there afterwards. I repeat both expectations after the second run.

Nothing here depends on timing, and the new level 2 case costs one more headless run. The existing data folder removal at the start of each table iteration also keeps the new progress check independent of the case before it, which matters because the winning level 2 case runs just before the losing one. The headers for std::distance and std::optional are included directly, since this code now names both itself.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 class AutoplayTest : public ProcessTest {
  protected:
   struct Run {
-    int exitCode;
+    // Empty when the game did not exit by itself, so that it equals no expected code.
+    std::optional<int> exitCode;
     std::string out, err;
   };
   // A headless autoplay of the fixture walkthroughs in `folder`, on this test's store.
@@ -31,15 +34,29 @@
     args.insert(args.end(), more.begin(), more.end());
     GameProcess game(dir_, name, args);
     const int status = game.wait();
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    return {WEXITSTATUS(status), game.out(), game.err()};
+    Run run{std::nullopt, game.out(), game.err()};
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << run.err;
+    // For a child ended by a signal WEXITSTATUS has no meaning and may well read 0.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
   }
   std::optional<int> stored(const char* key) const {
     return storedValue(dir_ / "data" / "progress.db", key);
   }
 };
 
-const std::string kWon = "won, [0-9]+\\.[0-9] simulated s, [0-9]+\\.[0-9]{2} wall s\n";
+// The rest of a played level's line after "level N ", for either ending.
+const std::string kTimes = "[0-9]+\\.[0-9] simulated s, [0-9]+\\.[0-9]{2} wall s\n";
+const std::string kWon = "won, " + kTimes;
+const std::string kLost = "lost, " + kTimes;
+
+// How many levels `out` reports as played, whatever their ending.
+int levelsPlayed(const std::string& out) {
+  const std::regex report("level [0-9]+ (won|lost), ");
+  const std::sregex_iterator first(out.begin(), out.end(), report);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 std::string stopsAt(int level, const std::string& folder) {
   return "level " + std::to_string(level) + " has no walkthrough \\(.*" + folder + "/level0" +
          std::to_string(level) + "\\.scenario\\): autoplay stops here\n";
@@ -59,6 +76,9 @@
   const Run second = autoplay("second", "autoplay_won");
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(std::regex_match(second.out, std::regex(stopsAt(3, "autoplay_won")))) << second.out;
+  // It played nothing, so the progress is still what the first run left.
+  EXPECT_EQ(stored("level"), 3);
+  EXPECT_EQ(stored("levelUnlock"), 3);
 }
 
 TEST_F(AutoplayTest, OneLevelAskedForIsReachedAndPlayedAlone) {
@@ -75,19 +95,27 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    const char* out;
+    const char* out;  // what the output begins with
+    int levels;       // how many levels it reports as played
   };
   const std::string won = kFixtures + "/autoplay_won/level02.scenario";
   const std::string notWon = kFixtures + "/autoplay_lost/level01.scenario";
   for (const Case& c :
-       {Case{"passes", {"--level", "1", "--walkthrough", won}, 0, "level 1 won, "},
-        Case{"fails", {"--level", "1", "--walkthrough", notWon}, 1, "level 1 lost, "},
-        Case{"no_level", {"--walkthrough", won}, 2, ""}}) {
+       {Case{"passes", {"--level", "1", "--walkthrough", won}, 0, "level 1 won, ", 1},
+        Case{"second_level", {"--level", "2", "--walkthrough", won}, 0, "level 2 won, ", 1},
+        Case{"fails", {"--level", "1", "--walkthrough", notWon}, 1, "level 1 lost, ", 1},
+        Case{"no_level", {"--walkthrough", won}, 2, "", 0}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "data");
     const Run run = autoplay(c.name, "autoplay_won", c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+    // Any output begins with an empty `out`; the count is what shows that nothing was
+    // played, or nothing beyond the level asked for.
+    EXPECT_EQ(levelsPlayed(run.out), c.levels) << run.out;
+    if (c.exitCode != 0) {
+      EXPECT_EQ(stored("levelUnlock").value_or(1), 1) << "nothing was unlocked";
+    }
   }
 }
 
@@ -106,10 +134,8 @@
     SCOPED_TRACE(c.folder);
     fs::remove_all(dir_ / "data");
     const Run run = autoplay(c.folder, c.folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(std::regex_match(run.out,
-                                 std::regex("level 1 lost, [0-9.]+ simulated s, [0-9.]+ wall s\n")))
-        << run.out;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("level 1 " + kLost))) << run.out;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(stored("levelUnlock").value_or(1), 1) << "nothing was unlocked";
   }
